Archive decides whether a flag entry is set in two separate ways: getFlag follows a stated rule for "true", "false" and other texts, while store makes its own comparison for the "Deleted" and "MemOnly" marks. The rule should exist once and serve both, so that a later change to how flags are read cannot make them disagree. Results for callers must stay exactly as they are.

Two free functions deal with flag texts today. readFlag holds the rule: "true" sets the variable, the empty text and "false" clear it, and any other text leaves it alone. firstTextIsTrue does its own lookup in entries() and its own comparison with kTrue, and store uses it for "Deleted" and "MemOnly". The two agree at present, but only because both happen to compare with the same constant. If someone extended the rule in readFlag, store would not follow, and an object read back as deleted could still have its rows written.

getFlag already does everything store needs: it finds the first entry of a key and applies the rule to its text. It is const, so store can call it on itself. I therefore let store ask getFlag for both marks, which leaves firstTextIsTrue with no purpose. readFlag then only serves getFlag, so I move its body and its comment there. The alternative is to keep firstTextIsTrue and have it call readFlag, but that keeps a second lookup beside first(key) and another layer for a reader to follow. Calling getFlag also matches how DsObject reads its own MemOnly field.

The one thing to get right is the starting value. getFlag does not touch the variable when the key is absent or the text is unknown, whereas firstTextIsTrue answers false in both cases. Each local in store must therefore start as false, and I say so in a comment, because an uninitialised bool there would be a real bug. An entry that holds a nested archive has an empty text, so it clears the flag, which again gives false.

Take an archive whose "Deleted" entry is "false". Now firstTextIsTrue finds the entry, compares "false" with "true" and returns false, so store goes on to the "MemOnly" check. With getFlag, deleted starts as false, the rule clears it, and store goes on in the same way. With the text "yes", the old comparison fails, while the rule keeps the initial false, so the outcome is again the same. With "true", both ways give true, and store logs the deletion and returns after the old rows are removed. For a direct caller of getFlag, a variable that is true beforehand still stays true on "yes" and becomes false on "false".

The order in store matters and stays: the removal comes first, then the deleted check with its debug line, then the memory-only check, then the rows. A test should store the same object with each mark absent, "true", "false" and an unknown text, and expect no new rows only for "true". It has to run inside a batch, since DsObjectDb writes rows only there. A second test should pin getFlag itself, starting from both true and false, for an absent key and for the same texts.

@@ -30,21 +30,6 @@
 const wchar_t* const kTrue = L"true";
 const wchar_t* const kFalse = L"false";
 
-// The flag rule: "true" sets, "" and "false" clear, anything else keeps.
-void readFlag(const std::wstring& text, bool& flag)
-{
-    if (text == kTrue)
-        flag = true;
-    else if (text.empty() || text == kFalse)
-        flag = false;
-}
-
-bool firstTextIsTrue(const Archive& archive, const std::wstring& key)
-{
-    const Archive::Entries::const_iterator found = archive.entries().find(key);
-    return found != archive.entries().end() && found->second.text() == kTrue;
-}
-
 } // namespace
 
 ArchiveValue::ArchiveValue(const std::wstring& text) : isText_(true), text_(text) {}
@@ -182,10 +167,17 @@
     }
 }
 
+// The flag rule: "true" sets, "" and "false" clear, anything else keeps.
 void Archive::getFlag(const std::wstring& key, bool& flag) const
 {
-    if (const ArchiveValue* entry = first(key))
-        readFlag(entry->text(), flag);
+    const ArchiveValue* entry = first(key);
+    if (!entry)
+        return;
+    const std::wstring& text = entry->text();
+    if (text == kTrue)
+        flag = true;
+    else if (text.empty() || text == kFalse)
+        flag = false;
 }
 
 void Archive::getBool(const std::wstring& key, bool& value) const
@@ -280,11 +272,17 @@
     // The old rows go first, before the checks below, so an object marked Deleted or MemOnly also
     // loses what an earlier store wrote.
     db->remove(id, typeName);
-    if (firstTextIsTrue(*this, L"Deleted")) {
+    // Both marks start as false, because getFlag keeps the variable when the key is absent or its
+    // text is unknown.
+    bool deleted = false;
+    getFlag(L"Deleted", deleted);
+    if (deleted) {
         TLOG_DEBUG << id.value() << " has been deleted";
         return;
     }
-    if (firstTextIsTrue(*this, L"MemOnly"))
+    bool memOnly = false;
+    getFlag(L"MemOnly", memOnly);
+    if (memOnly)
         return;
     for (const Entries::value_type& entry : entries_) {
         // Nested archives get no row, so they are absent when the object is retrieved.
